The number text tests check the writing of a field value and the reading of typed text separately. Nothing checks that a text we write can be typed back into a field and comes out as the same text. Please cover this for the values in the format table, in the normal locale and under the comma locale. Pin the refused special texts and the largest double as well.

The format check compares `FormatFieldNumber(GetParam().value)` with an expected string and stops there. The comma-locale test does the same in both directions: it reads "0.3", refuses "1,5", and writes 436.766625785525 and 1e-5, but it never gives a written text to the reader. Someone who copies a result out of one field into another depends on exactly that link. A change to the exponent form or to the accepted grammar could break it while the separate expectations are being adjusted one by one.

The obvious assertion, that the reread double equals the original one, is wrong. `FormatFieldNumber` writes at precision 15, so 2.0 / 3.0 becomes "0.666666666666667", which reads back as a slightly different double. What should hold for ordinary values is that the text is stable: writing the reread number gives the same text again. Since the expected text is already pinned by the existing check, this also ties the reread value to the original within fifteen digits, so I need no separate tolerance. I put the check in a helper, `ExpectReadsBack`, because the parameterised test and the locale test both need it. Running it over `FORMAT_CASES` also means that a row added later is covered without further work.

Some written texts are not accepted as input. The reader takes only digits with an optional sign, point and exponent, so "inf", "-inf", "nan" and "-nan" are refused. "-0" is refused too, because a zero counts only when the first non-blank character is '0'. The helper therefore expects a value only if the input is finite and is not negative zero. A plain comparison with 0 cannot tell the two zeros apart, hence `std::signbit`. For the refused texts the helper asserts the refusal instead of skipping them, so that accepting one by accident also fails.

The largest double needs its own test. At fifteen digits it rounds up to "1.79769313486232e+308", which lies beyond the range of a double, and the reader is documented to return infinity for a number that is too large. The text is therefore not stable for this finite value, and the helper would fail on it. Pinning both the text and the infinity records the limit openly, so nobody has to rediscover it by adding that value to the table.

For 1e-5 the present lines establish that the text is "1e-005" and nothing more. With the helper, "1e-005" is also read, must yield a value, and must be written as "1e-005" again. For -0.0 the written "-0" must yield no value. In the comma-locale test the loop runs after the existing expectations, so it keeps the same skips and the same check that the decimal point really is ','. There a ',' leaking into either direction would show up in any text with a fraction. The reader and writer themselves stay as they are.

@@ -170,7 +170,29 @@
   EXPECT_EQ(FormatFieldNumber(GetParam().value), GetParam().expected);
 }
 
+// A written text typed back into a field gives the same text again, though maybe not the same
+// double: fifteen digits can round it. The reader refuses "-0" and the special values.
+void ExpectReadsBack(double value) {
+  const std::string written = FormatFieldNumber(value);
+  const std::optional<double> reread = ParseFieldNumber(written);
+  const bool isNegativeZero = value == 0 && std::signbit(value);
+  ASSERT_EQ(reread.has_value(), std::isfinite(value) && !isNegativeZero) << written;
+  if (reread) {
+    EXPECT_EQ(FormatFieldNumber(*reread), written);
+  }
+}
+
+TEST_P(CFormatTest, WrittenTextReadsBack) { ExpectReadsBack(GetParam().value); }
+
 INSTANTIATE_TEST_SUITE_P(Table, CFormatTest, testing::ValuesIn(FORMAT_CASES));
+
+// The exception among the finite values: at fifteen digits the largest double rounds up to a
+// number no double can hold, so its text reads back as infinity.
+TEST(NumberTextRoundTrip, LargestDoubleReadsBackAsInfinity) {
+  const std::string written = FormatFieldNumber(std::numeric_limits<double>::max());
+  EXPECT_EQ(written, "1.79769313486232e+308");
+  EXPECT_EQ(ParseFieldNumber(written), std::numeric_limits<double>::infinity());
+}
 
 // Under a locale whose decimal separator is ',' the fields still read and write '.'.
 TEST(NumberTextLocale, CommaLocaleChangesNothing) {
@@ -190,6 +212,11 @@
   EXPECT_EQ(ParseFieldNumber("1,5"), std::nullopt);
   EXPECT_EQ(FormatFieldNumber(436.766625785525), "436.766625785525");
   EXPECT_EQ(FormatFieldNumber(1e-5), "1e-005");
+  // What is written under this locale is read under it as well.
+  for (const FormatCase& c : FORMAT_CASES) {
+    SCOPED_TRACE(c.expected);
+    ExpectReadsBack(c.value);
+  }
 }
 
 }  // namespace
